A message in the bubble level that is wider than the vial's 96-pixel square loses its first and last letters, so the user has to guess what is wrong with the sensor. Messages should appear whole on their pad in either language, and those with room today should look the same.

DrawMessage sets a bold font of 13 pixels, whatever the text, and draws the words centred in `all`, the square of `kVialWidth`. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given. A text wider than 96 therefore loses the same amount at both ends, however large the widget is, because the painter's scale enlarges the text and the square together. The width depends on the string table's language and on the widget's font, so a fixed size cannot be right for all of them.

I choose the font size by measuring. Starting at 13, the size goes down one pixel at a time until `boundingRect` reports a width that fits. Measuring through the painter matters because it is the same painter, with the same scale, that then draws the text. Word wrap is the obvious alternative, but it does not help with a single long word, and a second line hides more of the vial. `Qt::TextDontClip` would only move the cut to the edge of a square widget.

The pad reaches 3 beyond the text on each side, so the room for the words is 90, not 96. Suppose a message measures 120 at 13 pixels. At present it loses about 12 on each side, and its pad is 126 wide. If its width shrinks in proportion, it measures about 92 at 10 pixels, which is still too wide, and about 83 at 9 pixels, which fits with its pad. A message of 70 passes the first measurement and keeps 13 pixels and its position, since the narrower room has the same centre. One between 90 and 96 is whole today, but its pad overruns the square, so it also becomes slightly smaller.

The loop stops before the size reaches 0, which `setPixelSize` does not accept. A test should render a message with a wide font and check that its outermost letters and the pad lie inside the square. It should also check that a short message renders as before.

@@ -32,6 +32,20 @@
     // 130. The fraction is cut off and alpha is not carried over.
     const auto mix = [share](int x, int y) { return static_cast<int>(x + (y - x) * share); };
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
+}
+
+QRectF FitWords(QPainter& painter, QFont font, const QString& words, const QRectF& room)
+{
+    // Leaves the painter with the largest font, 13 pixels at most, in which the words are no wider
+    // than the room, and gives the rectangle that they take up in its middle.
+    int pixels = 13;
+    QRectF around;
+    do {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        around = painter.boundingRect(room, Qt::AlignCenter, words);
+    } while (around.width() > room.width() && --pixels > 0);
+    return around;
 }
 
 } // namespace
@@ -169,15 +183,13 @@
     if (words == text::kBubbleWithin || words == text::kBubbleOutside) {
         return; // the bubble says it, or the sensor moves too fast or leans too far to have one
     }
-    constexpr int kPixels = 13;
     QFont bold = font();
-    bold.setPixelSize(kPixels);
     bold.setWeight(QFont::Bold);
-    painter.setFont(bold);
     const Theme& theme = Theme::Current();
     const QRectF all(-kHalf, -kHalf, kVialWidth, kVialWidth);
-    // The cross lines would run through the words.
-    const QRectF around = painter.boundingRect(all, Qt::AlignCenter, UiText(words));
+    // The cross lines would run through the words, so they get a pad. The room leaves 3 on each
+    // side for it.
+    const QRectF around = FitWords(painter, bold, UiText(words), all.adjusted(3, 0, -3, 0));
     QColor ground = theme.ground;
     ground.setAlphaF(0.85F);
     painter.setPen(Qt::NoPen);
